The border measurement of a selection takes points at the same position as unrelated when they are stored more than once. Such a seam counts as border, and in a mesh where each triangle has its own three points, each triangle becomes a loop of its own. Those loops are flat, so the worst ratio is about zero however bent the real border is, and the pre-filled Offset is wrong. Points with exactly equal finite coordinates should count as one, and faces with two corners at one position should be ignored. Faces outside the points must still be rejected.

I start from what `measure_border_complexity` hands to the loop detection, which is `sel.V` and `sel.F` exactly as they arrive. `detect_boundary_loops` chains directed edges by vertex id, and an edge belongs to the border when its undirected edge occurs once. Ids are therefore the only connection between faces that it knows. Two faces that meet along an edge in space, but store the ends of that edge under different ids, are unconnected to it.

The declaration of `measure_border_complexity` speaks of every border loop of the selection mesh with coincident points merged. Nothing at the call does that merging. One could read the remark as a demand on the caller, but the function neither checks it nor fails when it is not met; it just returns numbers that look plausible. The panel passes the result of `selected_faces_mesh`. Whether that mesh always shares its points still has to be checked, and I prefer that the measurement does not depend on it.

The worst case is a mesh in which each triangle owns its three points. Take (0,0,0), (10,0,0), (10,10,0) as points 0 to 2 and (0,0,0), (10,10,0), (0,10,4) as points 3 to 5, with faces (0,1,2) and (3,4,5). This is a square folded along its diagonal, with one corner raised by 4. Today no undirected edge occurs twice, so the detection finds two loops of three points. Three points always lie in one plane, so each loop has a height of about zero over its median plane, and `worst_ratio` comes out at about zero too.

With coincident points merged, point 3 becomes 0 and point 4 becomes 2, so the faces are (0,1,2) and (0,2,5). The diagonal now occurs twice and leaves the border. One loop of four points remains, through 0, 1, 2 and 5. These four points are not coplanar, so no plane can hold them all, the height is above zero and so is the ratio. That is the figure that the Offset value should be based on.

A seam that is only partly split gives a subtler error. Both sides of the seam count as border, so a loop can run along an inner line that the user does not see as an edge, or one part can come out as two. The number of loops, `n_pts`, the area and the extents are then all taken from the wrong curve. The same merging cures this, because the cause is the same.

I put the merging into the ids and leave the coordinates alone. `first_coincident` gives each point the lowest index that holds its position, and `faces_on_merged_points` writes the faces with those indices. `sel.V` still goes to the detection unchanged, and points that no face uses any more are harmless there, since the chains start from the faces. Compacting the point array would need a second renumbering and bring nothing. The lowest index is also a stable choice: a mesh without coincident points keeps its ids, and so its loops and their order, unless it contains faces with a repeated corner.

Only exactly equal coordinates count as the same position. A tolerance looks more generous, but closeness is not transitive, so a row of near points could merge into one, and small faces could lose their corners. It would also need a length that nothing in this function supplies. Points that were duplicated by copying have identical values, which is the case I want to cover. Since the comparison is on values and not on bits, 0.0 and -0.0 are equal as well.

Sorting the indices by position finds the duplicates in n log n time and puts equal positions side by side. The index itself is the last sort criterion, so the first of each group is the lowest, and each later one takes over what its predecessor holds. A coordinate that is NaN would break the ordering that `std::sort` needs. Points with any coordinate that is not finite are therefore kept out of the sort and retain their own index. An interior point of that kind does no more harm than it does today.

Merging can make two corners of one face the same point. Such a face has no area, but its edges would still be counted: a face (0,0,5) runs along 0–5 twice, and the neighbour's edge there would become the third occurrence. The detection would take it for an edge of many faces and break the border at that place. Leaving the face out lets its neighbours meet directly, which is the geometry that is really there. This also applies to faces that arrive with a repeated id, a difference that a caller may notice.

One behaviour needs care. `detect_boundary_loops` throws `std::invalid_argument` for a face outside the points, and my lookup by id must not read past its vector before that check is reached. `faces_on_merged_points` therefore looks at the lowest and highest id first and returns the faces unchanged if either is out of range, so the detection rejects them as it does now. An empty face array takes the same way out, because `minCoeff` needs at least one coefficient.

Two complete faces at the same three positions now share their edges, just as two faces with the same ids already do. They no longer count as separate loops. I accept this, since treating a repeated position like a shared id is the whole rule, and a special case for twins would only make it harder to explain.

A test should build the folded square once with shared points and once with the six separate points, and expect one loop of four points and the same `worst_ratio` within rounding from both. A second case should take a closed sphere with each triangle on its own points and expect no loops. I would also pin a face whose two corners coincide, placed on a seam between two normal faces, and a face with an id past the last point, which must still throw.

@@ -2,22 +2,52 @@
  * Measures how far the border loops of a selection rise out of their own median planes. Each loop
  * is projected on its plane's axes, its extents become height-to-size ratios, and the largest
  * ratio over the loops is kept as the worst. The diameter is searched among convex hull vertices
- * first, which spares comparing every pair of points on long loops.
+ * first, which spares comparing every pair of points on long loops. Points stored more than once at
+ * the same position count as one point, so a seam between faces with points of their own is not
+ * taken for a border.
  */
 #include "extract/extract_autofill.hpp"
 
 #include "core/log.hpp"
+#include "smart_select/mesh_arrays.hpp"
 #include "smart_select/selection_components.hpp"
 #include "smart_select/smooth_border_guide.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace morcela::extract {
 
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.extract.extract_autofill"); }
+
+// For every point, the lowest index that holds the same position; its own index when there is no
+// lower one. Only exactly equal coordinates count: a tolerance could pull the corners of small
+// faces together.
+std::vector<int> first_coincident(const Eigen::MatrixX3d& V) {
+    std::vector<int> first(static_cast<std::size_t>(V.rows()));
+    std::iota(first.begin(), first.end(), 0);
+    // Points with a coordinate that is not finite stay on their own: NaN has no place in a sorted
+    // order.
+    std::vector<int> order;
+    order.reserve(first.size());
+    for (const int i : first)
+        if (V.row(i).allFinite()) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        for (int k = 0; k < 3; ++k)
+            if (V(a, k) != V(b, k)) return V(a, k) < V(b, k);
+        return a < b;
+    });
+    // Equal positions now stand side by side, lowest index first, so each takes over what its
+    // predecessor holds. (0,0,0), (1,0,0), (0,0,0) gives 0, 1, 0.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int prev = order[i - 1], cur = order[i];
+        if (V.row(cur) == V.row(prev)) first[std::size_t(cur)] = first[std::size_t(prev)];
+    }
+    return first;
+}
 
 // Twice the signed area of triangle o, a, b: positive for a left turn, zero for collinear points.
 // (0,0), (1,0), (0,1) gives 1.
@@ -54,6 +84,26 @@
     return h;
 }
 
+// The faces of sel with coincident points merged; the ids still refer to sel.V. Faces with two
+// corners at one position are left out: they have no area, and their doubled edge would hide the
+// edge their neighbours share.
+smart_select::FaceArray faces_on_merged_points(const geom::IndexedMesh& sel) {
+    // Faces outside the points go on unchanged, for the loop detection to reject.
+    if (sel.F.rows() == 0 || sel.F.minCoeff() < 0 || sel.F.maxCoeff() >= sel.V.rows()) return sel.F;
+    const std::vector<int> first = first_coincident(sel.V);
+    smart_select::FaceArray out(sel.F.rows(), 3);
+    Eigen::Index kept = 0;
+    for (Eigen::Index f = 0; f < sel.F.rows(); ++f) {
+        const int a = first[std::size_t(sel.F(f, 0))];
+        const int b = first[std::size_t(sel.F(f, 1))];
+        const int c = first[std::size_t(sel.F(f, 2))];
+        if (a == b || b == c || c == a) continue;
+        out.row(kept) << a, b, c;
+        ++kept;
+    }
+    return out.topRows(kept);
+}
+
 }  // namespace
 
 double _loop_diameter(const Eigen::MatrixX3d& pts, const Eigen::Vector3d& u, const Eigen::Vector3d& v,
@@ -80,7 +130,10 @@
 
 BorderComplexity measure_border_complexity(const geom::IndexedMesh& sel) {
     BorderComplexity out;
-    const auto loops = smart_select::detect_boundary_loops(sel.V, sel.F);
+    // The detection connects faces by point index alone. Without the merge, a mesh whose triangles
+    // each have their own points would give one flat loop per triangle and a ratio of about 0.
+    const smart_select::FaceArray faces = faces_on_merged_points(sel);
+    const auto loops = smart_select::detect_boundary_loops(sel.V, faces);
     for (const auto& loop : loops) {
         const Eigen::MatrixX3d P = loop.points;
         // Skipped loops leave no entry, so an index into out.loops need not match the index in the
